The control bar tests check hand-picked snapshots, and several promises of its interface go unchecked. Forward is tested only when it is unavailable, and the expand button only without a URL or in settings mode. Screen reader names, the look of a toggle, lookup in a row, and the history and loading state read from a web view have no checks. Please cover these, the rows produced by combinations of the optional controls, the ends of the model download bar, and side panes across settings sessions. A regression there would otherwise go unnoticed. Keep the existing checks, and leave the program itself unchanged.

The control bar is computed from a plain snapshot, so almost everything it promises can be tested cheaply. The present tests do this for chosen examples. What they miss falls into two groups: values of a control that nobody looks at, and combinations of snapshot fields that no example happens to contain. I want to close both groups without touching the program, so every expectation has to follow from the declared interface or from checks that already stand.

The first gap is in the table of looks, enabled states and tooltips. The forward button has one case there, with `canGoForward` set to false, which expects `inactive`, disabled and "Go Forward (Alt+Right)". An implementation that always greyed the forward button would satisfy that case. With the new case the untouched baseline, where `canGoForward` is true, must give `normal`, enabled and the same tooltip.

The expand button has a similar hole. Its cases are a page without a URL, where it is `normal` but disabled, and the expanded viewer in settings, where it is `active` but disabled. Neither case ever sees the button enabled. I add the plain baseline, which must give `normal`, enabled and "Expand page viewer", and the expanded viewer outside settings, which must give `active`, enabled and "Restore panels".

The second group is about which controls exist. Five facts decide that outside settings mode: whether the page is loading, whether there is a last viewed page, whether the cookie shield is relevant, whether a translation is offered, and whether there are download records. Five yes-or-no facts give 32 snapshots, which is few enough to go through all of them. A loop over the bits of a counter is simpler than nested loops, and it leaves the other fields at the baseline.

For each snapshot I need an expected row. Writing 32 literal rows would be unreadable, so a small helper builds the row from the rules: stop or reload, pin when there is a last viewed page, the divider when the shield or the translation needs it, and so on. This repeats the rules in the test, which is normally a reason for caution. The hand-written rows that already exist stay as they are, so the helper is not the only statement of the order.

Take counter value 13 as an example. Its bits mean a loading page, a relevant shield and an offered translation, with no last viewed page and no download records. The expected row is `troughToggle`, `back`, `forward`, `stop`, `summarize`, `print`, `expand`, `share`, `divider`, `cookieShield`, `spacer`, `settings`, `chat`, plus one `translate`. A second divider, or a pin that slipped in, fails the comparison.

The translate button gets special treatment. The existing row checks ask only whether it is present, and I do not want to fix its position relative to the cookie shield from a guess. The test therefore removes `translate` from the row, checks that exactly one was removed when a translation is offered and none otherwise, and compares the remaining ids. `std::erase` returns the number of removed elements, so one call does both jobs.

The same 32 snapshots serve for the fields that belong to particular controls. The interface says that `name` is what a screen reader announces, and that it is empty for the divider, the spacer and the cookie shield. A missing name is invisible on the screen, so a test is the likeliest way to notice it. I check that the name is empty for exactly those three ids. I check the rest of the contract in the same pass: a turned symbol belongs to the pin, a label and a progress bar belong to the translate button, and no badge shows while nothing is unread. I leave the texts of the names alone, because nothing I know of the interface fixes them, and I do not claim in which state the pin is turned.

`toggleLook` and `find` are public functions that deserve direct checks. The first has only four possible inputs, so all four can be listed: on and off outside settings give `active` and `normal`, and both give `inactive` in settings. For `find` I build a row by hand, so that the test does not depend on what `controls` produces. It must return the complete spec and not just a matching id, and it must return nothing for an absent id or an empty row.

The translate cases around the half-way download cover a fraction of 0.5. The ends are where a bar tends to go wrong: a percentage of 0 must still give a bar at 0.0, and 100 must give 1.0 while the download is still reported. Both fractions are exact in a double, so comparing for equality is sound. I also add a page in French with a German user, because a label that was hard-wired to DE or EN would otherwise pass. It expects "FR" before translation and "DE" after it.

The badge test ends once settings mode hides the badge. Its comment says that hiding does not depend on the messages having been read, and the natural proof is to leave settings with the flag still set and see the badge return. After that, clearing `chatHasUnread` must remove it. In between, I check that no other control of the row carries the badge. The downloads button gets the matching return step: when `activeDownloadCount` falls from 2 back to 0, the look must go back to `normal` and the tooltip to "Downloads".

For settings mode I go through all four combinations of the two side panes. Inside settings both panes must be closed and the remembered flags must equal what was open before. After leaving, the whole `SettingsPanes` value must equal the one before entering, which also proves that the remembered flags are cleared. A second test covers a stale memory: both panes open during one session, closed by the user afterwards, and then a second session, which must leave them closed. I keep the page viewer shown in these tests, since what entering does with a hidden viewer probably needs a closer look before a test fixes it.

The last gap is the web view. The present test starts from an empty snapshot, so a `canGoBack` that was never written would also be false there. Starting from `browsing()`, where back and forward are both true, a fake view without history must turn both to false. The fake lets me set the history on one side at a time, which catches back and forward being swapped. `loadData` marks the fake as loading and `finishLoad` ends that, so the loading state can be followed through both changes. A file path supplies the page, so no network address is involved.

The other half of that contract is that the rest of the snapshot comes from the base. I fill in fields the web view knows nothing about, such as the pin, the languages and the download counts, and expect them unchanged. I leave `shareAction` out of that check, because the existing test shows that the web view influences it. `SCOPED_TRACE` names the combination in the loops, so that a failure among 32 snapshots can be read without a debugger.

@@ -4,7 +4,8 @@
  * browsing() snapshot, change a few fields and look a control up in the row that comes back.
  * Others follow the panes through entering and leaving settings, where each call takes a state and
  * returns the next, or let a web view fill in the page's part of the snapshot. The tests share no
- * state, so each can change its copy freely.
+ * state, so each can change its copy freely. What holds for any row is checked on all 32
+ * combinations of the facts that decide which controls exist.
  */
 #include "App/BrowserControlBarState.h"
 
@@ -47,6 +48,48 @@
 std::vector<ControlId> ids(const std::vector<ControlSpec>& row) {
     std::vector<ControlId> out;
     for (const auto& c : row) out.push_back(c.id);
+    return out;
+}
+
+// The baseline in every combination of the five facts that decide which controls exist: loading,
+// a last viewed page, the cookie shield, an offered translation and download records. Each fact
+// takes one bit of the counter.
+std::vector<ControlBarSnapshot> everyCombination() {
+    std::vector<ControlBarSnapshot> out;
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        auto s = browsing();
+        s.isLoadingPage = (bits & 1u) != 0;
+        s.hasLastViewedPage = (bits & 2u) != 0;
+        s.cookieShieldRelevant = (bits & 4u) != 0;
+        s.translationOffered = (bits & 8u) != 0;
+        s.downloadCount = (bits & 16u) != 0 ? 1 : 0;
+        out.push_back(s);
+    }
+    return out;
+}
+
+// Names a combination in a failure message.
+std::string describe(const ControlBarSnapshot& s) {
+    std::string out = s.isLoadingPage ? "loading" : "loaded";
+    if (s.hasLastViewedPage) out += ", last viewed page";
+    if (s.cookieShieldRelevant) out += ", cookie shield";
+    if (s.translationOffered) out += ", translation offered";
+    if (s.downloadCount > 0) out += ", downloads";
+    return out;
+}
+
+// The row a combination must give, without the translate button, whose presence the test checks
+// on its own. The divider is still expected when only a translation is offered.
+std::vector<ControlId> expectedBesidesTranslate(const ControlBarSnapshot& s) {
+    using enum ControlId;
+    std::vector<ControlId> out{troughToggle, back, forward, s.isLoadingPage ? stop : reload};
+    if (s.hasLastViewedPage) out.push_back(pin);
+    out.insert(out.end(), {summarize, print, expand, share});
+    if (s.cookieShieldRelevant || s.translationOffered) out.push_back(divider);
+    if (s.cookieShieldRelevant) out.push_back(cookieShield);
+    out.push_back(spacer);
+    if (s.downloadCount > 0) out.push_back(downloads);
+    out.insert(out.end(), {settings, chat});
     return out;
 }
 
@@ -87,6 +130,38 @@
     EXPECT_FALSE(bar::find(bar::controls(s), divider));
 }
 
+TEST(BrowserControlBarTable, EveryCombinationOfTheOptionalControlsGivesItsRow) {
+    for (const auto& s : everyCombination()) {
+        SCOPED_TRACE(describe(s));
+        auto row = ids(bar::controls(s));
+        // erase tells how many it removed, so a translate button that comes twice fails here.
+        EXPECT_EQ(std::erase(row, ControlId::translate), s.translationOffered ? 1u : 0u);
+        EXPECT_EQ(row, expectedBesidesTranslate(s));
+    }
+}
+
+TEST(BrowserControlBarTable, NamesAndSpecialDrawingBelongToTheirControls) {
+    using enum ControlId;
+    for (const auto& s : everyCombination()) {
+        SCOPED_TRACE(describe(s));
+        for (const auto& c : bar::controls(s)) {
+            const int id = static_cast<int>(c.id);
+            // A screen reader has nothing to say of the divider and the spacer, and the cookie
+            // shield names itself. Any other control without a name would be silent.
+            const bool unnamed = c.id == divider || c.id == spacer || c.id == cookieShield;
+            EXPECT_EQ(c.name.empty(), unnamed) << id;
+            EXPECT_FALSE(c.showsBadge) << id << ": nothing is unread";
+            if (c.id != pin) {
+                EXPECT_FALSE(c.rotated) << id;
+            }
+            if (c.id != translate) {
+                EXPECT_EQ(c.label, "") << id;
+                EXPECT_FALSE(c.progress.has_value()) << id;
+            }
+        }
+    }
+}
+
 TEST(BrowserControlBarTable, TheDownloadsButtonExistsWithRecordsAndIsTintedWhileOneRuns) {
     auto s = browsing();
     s.downloadCount = 0;
@@ -102,6 +177,11 @@
     button = control(s, ControlId::downloads);
     EXPECT_EQ(button.look, ControlLook::active);
     EXPECT_EQ(button.tooltip, "2 downloading\u2026");
+    // Once they have ended, the records alone keep the button, and it is plain again.
+    s.activeDownloadCount = 0;
+    button = control(s, ControlId::downloads);
+    EXPECT_EQ(button.look, ControlLook::normal);
+    EXPECT_EQ(button.tooltip, "Downloads");
 }
 
 TEST(BrowserControlBarTable, LookEnabledAndTooltipOfEachControl) {
@@ -133,6 +213,7 @@
         {"back available", none, back, normal, true, "Go Back (Alt+Left)"},
         {"back unavailable", [](auto& s) { s.canGoBack = false; }, back, inactive, false, "Go Back (Alt+Left)"},
         {"back in settings", settingsMode, back, inactive, false, "Go Back (Alt+Left)"},
+        {"forward available", none, forward, normal, true, "Go Forward (Alt+Right)"},
         {"forward unavailable", [](auto& s) { s.canGoForward = false; }, forward, inactive, false,
          "Go Forward (Alt+Right)"},
         {"reload", none, reload, normal, true, "Reload (Ctrl+R)"},
@@ -145,6 +226,8 @@
         {"summarise without URL", [](auto& s) { s.hasURL = false; }, summarize, normal, false, "Summarize page"},
         {"print", none, print, normal, true, "Print (Ctrl+P)"},
         {"print without URL", [](auto& s) { s.hasURL = false; }, print, inactive, false, "Print (Ctrl+P)"},
+        {"expand", none, expand, normal, true, "Expand page viewer"},
+        {"expanded", [](auto& s) { s.isExpandActive = true; }, expand, active, true, "Restore panels"},
         {"expand without URL", [](auto& s) { s.hasURL = false; }, expand, normal, false, "Expand page viewer"},
         {"expanded in settings keeps its look", [](auto& s) { s.isExpandActive = true, s.isShowingSettings = true; },
          expand, active, false, "Restore panels"},
@@ -227,6 +310,23 @@
              s.isTranslating = true, s.translationDownload = progressOf(ModelDownload{"German → English", 1, 50});
          },
          "DE", false, 0.5},
+        {"downloading, a first figure of zero",
+         [](auto& s) {
+             s.isTranslating = true, s.translationDownload = progressOf(ModelDownload{"German → English", 1, 0});
+         },
+         "DE", false, 0.0},
+        {"downloading, all of it",
+         [](auto& s) {
+             // The bar stays, full, for as long as the download is still reported.
+             s.isTranslating = true, s.translationDownload = progressOf(ModelDownload{"German → English", 1, 100});
+         },
+         "DE", false, 1.0},
+        // Another pair of languages, so that a label fixed to DE or EN cannot pass.
+        {"offered, French page", [](auto& s) { s.pageLanguage = "fr", s.userLanguage = "de"; }, "FR", false,
+         std::nullopt},
+        {"translated, German user",
+         [](auto& s) { s.pageLanguage = "fr", s.userLanguage = "de", s.isTranslated = true; }, "DE", false,
+         std::nullopt},
     };
     for (const auto& c : cases) {
         auto s = browsing();
@@ -245,6 +345,27 @@
     }
 }
 
+TEST(BrowserControlBarTable, AToggleIsTintedWhenOnAndGreyedInSettings) {
+    EXPECT_EQ(bar::toggleLook(false, false), ControlLook::normal);
+    EXPECT_EQ(bar::toggleLook(true, false), ControlLook::active);
+    // In settings mode it no longer matters whether the toggle is on.
+    EXPECT_EQ(bar::toggleLook(false, true), ControlLook::inactive);
+    EXPECT_EQ(bar::toggleLook(true, true), ControlLook::inactive);
+}
+
+TEST(BrowserControlBarTable, FindGivesTheWholeControlOrNothing) {
+    // The row is made by hand, so this does not depend on what controls() puts in one.
+    ControlSpec pinned{ControlId::pin};
+    pinned.look = ControlLook::active;
+    pinned.tooltip = "Unpin page";
+    const std::vector<ControlSpec> row{ControlSpec{ControlId::back}, pinned};
+    const auto found = bar::find(row, ControlId::pin);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, pinned);
+    EXPECT_FALSE(bar::find(row, ControlId::forward).has_value());
+    EXPECT_FALSE(bar::find({}, ControlId::pin).has_value());
+}
+
 TEST(BrowserControlBarTable, UnreadBadgeNeverShowsInSettingsMode) {
     auto s = browsing();
     s.chatHasUnread = true;
@@ -253,6 +374,50 @@
     // depend on the messages having been read.
     s.isShowingSettings = true;
     EXPECT_FALSE(control(s, ControlId::chat).showsBadge);
+    // So the badge is back after settings, on the chat button and on no other control.
+    s.isShowingSettings = false;
+    for (const auto& c : bar::controls(s)) {
+        EXPECT_EQ(c.showsBadge, c.id == ControlId::chat) << static_cast<int>(c.id);
+    }
+    s.chatHasUnread = false;
+    EXPECT_FALSE(control(s, ControlId::chat).showsBadge) << "everything has been read";
+}
+
+TEST(BrowserControlBarSettings, EveryCombinationOfSidePanesComesBackAsItWas) {
+    for (const bool troughOpen : {false, true}) {
+        for (const bool chatOpen : {false, true}) {
+            SCOPED_TRACE(std::string(troughOpen ? "trough open" : "trough closed") +
+                         (chatOpen ? ", chat open" : ", chat closed"));
+            SettingsPanes before;
+            before.isPageTroughVisible = troughOpen;
+            before.isChatPanelVisible = chatOpen;
+
+            const auto inside = bar::toggleSettings(before);
+            EXPECT_TRUE(inside.isShowingSettings);
+            EXPECT_FALSE(inside.isPageTroughVisible);
+            EXPECT_FALSE(inside.isChatPanelVisible);
+            EXPECT_EQ(inside.troughWasOpenBeforeSettings, troughOpen);
+            EXPECT_EQ(inside.chatWasOpenBeforeSettings, chatOpen);
+
+            // The whole state is compared, so a remembered flag that is not cleared fails too.
+            EXPECT_EQ(bar::toggleSettings(inside), before);
+        }
+    }
+}
+
+TEST(BrowserControlBarSettings, PanesClosedSinceAnEarlierSessionStayClosed) {
+    SettingsPanes p;
+    p.isPageTroughVisible = true;
+    p.isChatPanelVisible = true;
+    p = bar::toggleSettings(bar::toggleSettings(p));
+    EXPECT_TRUE(p.isPageTroughVisible);
+    EXPECT_TRUE(p.isChatPanelVisible);
+    // The user closes both, and the next session must not bring back what the first remembered.
+    p.isPageTroughVisible = false;
+    p.isChatPanelVisible = false;
+    p = bar::toggleSettings(bar::toggleSettings(p));
+    EXPECT_FALSE(p.isPageTroughVisible);
+    EXPECT_FALSE(p.isChatPanelVisible);
 }
 
 TEST(BrowserControlBarSettings, EnteringRemembersAndLeavingRestoresOnce) {
@@ -285,6 +450,57 @@
     EXPECT_FALSE(q.pageViewerWasHiddenBeforeSettings);
 }
 
+TEST(BrowserControlBarTable, TheWebViewsHistoryAndLoadingReplaceTheSnapshots) {
+    const auto page = Url::fromFilePath("/pages/a.html");
+    const platform::BackForwardItem item{page, "A"};
+    auto view = std::make_shared<test::FakeWebView>();
+    view->setUrl(page);
+    // The baseline has history both ways and the view has none: the view decides.
+    auto s = bar::withWebViewState(browsing(), view.get());
+    EXPECT_FALSE(s.canGoBack);
+    EXPECT_FALSE(s.canGoForward);
+    EXPECT_FALSE(s.isLoadingPage);
+
+    // One side at a time, so that back and forward cannot be mistaken for each other.
+    view->setBackForwardList({item}, item, {});
+    s = bar::withWebViewState(browsing(), view.get());
+    EXPECT_TRUE(s.canGoBack);
+    EXPECT_FALSE(s.canGoForward);
+    view->setBackForwardList({}, item, {item});
+    s = bar::withWebViewState(browsing(), view.get());
+    EXPECT_FALSE(s.canGoBack);
+    EXPECT_TRUE(s.canGoForward);
+
+    view->loadData("<p>A</p>", "text/html", page);
+    s = bar::withWebViewState(browsing(), view.get());
+    EXPECT_TRUE(s.isLoadingPage);
+    // The snapshot filled in last time still says loading; the finished view corrects it.
+    view->finishLoad(page);
+    EXPECT_FALSE(bar::withWebViewState(s, view.get()).isLoadingPage);
+}
+
+TEST(BrowserControlBarTable, TheWebViewLeavesTheRestOfTheSnapshotAlone) {
+    auto view = std::make_shared<test::FakeWebView>();
+    view->setUrl(Url::fromFilePath("/pages/a.html"));
+    auto base = browsing();
+    base.isPinned = true;
+    base.isExpandActive = true;
+    base.chatHasUnread = true;
+    base.pageLanguage = "de";
+    base.userLanguage = "en";
+    base.downloadCount = 3;
+    base.activeDownloadCount = 2;
+    const auto s = bar::withWebViewState(base, view.get());
+    EXPECT_TRUE(s.hasLastViewedPage);
+    EXPECT_TRUE(s.isPinned);
+    EXPECT_TRUE(s.isExpandActive);
+    EXPECT_TRUE(s.chatHasUnread);
+    EXPECT_EQ(s.pageLanguage, "de");
+    EXPECT_EQ(s.userLanguage, "en");
+    EXPECT_EQ(s.downloadCount, 3u);
+    EXPECT_EQ(s.activeDownloadCount, 2u);
+}
+
 TEST(BrowserControlBarTable, TheWebViewsOwnStateFillsThePagePart) {
     auto view = std::make_shared<test::FakeWebView>();
     view->setUrl(Url::parse("https://example.com/a"));
